When the database stops delivering rows partway through a read, kvlrdsched still returns 1 and leaves a schedule with some of its times missing. kvlrdholiday likewise returns 1 with part of a year's holidays, and if the very first row fails it can report the year as having none. Callers cannot tell such a result from a complete one, so planned runs can be lost silently. A read that breaks off should be reported as failed and leave no partial periods or holidays behind. Complete reads, schedules without time rows and years without holidays should give the same results as today.

Both readers treat every status other than db::ICC_OK as the end of the data. In kvlrdsched the variable have is simply whether rows.next returned ICC_OK, and in kvlrdholiday the while condition makes the same comparison. The Search interface is more precise: next returns 0 for a record, 1000004 (ICC_ENDLOOP) at the end, and some other loop status when something goes wrong. Once that status is reduced to a bool, a lost connection looks exactly like the last row.

The consequence in kvlrdsched is that it returns 1 whatever happened to the rows. The header promises 1 when the schedule was read and 0 when it is not found or cannot be read, so the present result breaks that promise for a read that stops early. The scheduler and the schedule screens test the result against 1 and go on with what is in rdsched. The editor also has a path that deletes a schedule's time rows, so a truncated schedule that is loaded and then saved could probably lose the missing times for good.

Take a daily schedule with three time rows where the second call of next gives ICC_CONNFAIL. Today the first row goes to slot 0, have becomes false, the loop ends and the function returns 1 with one entry. With the change, the status stays 0x41420f00 after the loop, which is neither ICC_OK nor ICC_ENDLOOP, so the function returns 0 and the single entry is discarded. If all three rows arrive and the fourth call gives ICC_ENDLOOP, the result is 1 with three entries, as it is now.

The holiday reader has the same fault with one more variation. If a year has ten holidays and the fifth call fails, it returns 1 with count at 4. If the first call fails, count is 0 and the function returns the status of s.close(), which may well be 0, and 0 means that the search found none. I want both cases to return the status of the failed read and to set count back to 0. That status is never 1, because it is one of the database's codes, so callers that compare with 1 see the failure.

The distinction needs care when a search finds nothing. The interface documents 1000004 for the end of a loop, but it does not say what next returns when there was no record to begin with. I do not want a schedule without time rows to turn into a failure because of that. The small helper next_of therefore checks the search's own status first, then returns ICC_ENDLOOP when count() is 0, and calls next only after that. The header of kvlrdholiday says that a search which finds none has status 0, so the empty case does reach the count() check.

For kvlrdsched I also have to decide what rdsched holds after a failure. At present s is a reference to rdsched, so the name, cycle and other fields are overwritten before a single time row has been read. I could keep the reference and free the periods on failure, but then the global would describe the new schedule without its times. Filling a local Schedule and moving it into rdsched at the end is cleaner: the global changes its fields only on success. The old periods are already freed at the start, so a failure leaves no periods, the same as when the record is not found.

Another possibility is to return a distinct code for a partial read and let callers decide. The header defines only 1 and 0 for kvlrdsched, and its callers check for 1, so a third value would add nothing. The cost of the strict answer is that a schedule which fails partway is skipped as a whole, where today some of its times would be used. I accept that, because a reported failure can be handled and a silently shortened schedule cannot.

Two ways of stopping must not be mistaken for failures. A row whose period is not reached ends the filling while the last status is still ICC_OK, so read_failed has to accept ICC_OK as well as ICC_ENDLOOP, and such a schedule still returns 1. The holiday loop also stops when the month array is full. I keep the size test ahead of the call to next_of in the condition, so no extra record is requested after the array is full and a full year still returns 1.

The surrounding text needs small corrections. The comment in the period loop names have as the value carried from one period to the next, and that becomes icc. The description at the top of the file should state that a broken read counts as failed, since that is now part of what the two readers guarantee. The local Schedule is moved, which calls for utility, and the helper takes a span. No declaration in the header has to change, because the return values it documents already cover the new behaviour.

Tests should pin down the cases that must not move: a schedule with no time rows returns 1 with empty slots, a year without holidays returns 0, and a row with a period past the last one does not make the read fail. The failure itself is harder to arrange, since it needs a server or a connection that breaks between two rows. If the test database can be made to do that, the checks to make are a result of 0 with rdsched.periods empty, and a result other than 0 and 1 with rdholiday.count at 0.

@@ -2,12 +2,16 @@
  * Loads a schedule and its time rows into the global rdsched, loads a year's holidays into
  * rdholiday, deletes a schedule's time rows, and does the calendar arithmetic these need.
  * kvlrdsched frees the old periods, reads the schedule record, then spreads the rows over periods
- * and day slots in one pass through a search. Both globals are overwritten by the next read, so a
- * caller must finish with one schedule or year before asking for another.
+ * and day slots in one pass through a search. A read that breaks off before the last row counts as
+ * failed and the rows that did come are dropped, since part of a schedule or of a year's holidays
+ * would pass for the whole. Both globals are overwritten by the next read, so a caller must finish
+ * with one schedule or year before asking for another.
  */
 #include "char/defs/schedule.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "char/defs/dbsearch.h"
 #include "char/defs/reclayouts.h"
@@ -42,6 +46,19 @@
     slot.entries.push_back({timerec::time.str(row), timerec::order.get(row), timerec::dependency.get(row),
                             timerec::reference.get(row), timerec::extra.get(row)});
 }
+
+// The next record of a search: ICC_OK, ICC_ENDLOOP when there is no further one, or the status of
+// the failure. A search that could not start gives its own status; one that found nothing is at
+// its end from the start.
+int next_of(Search& search, std::span<std::uint8_t> record) {
+    if (search.status() != db::ICC_OK) return search.status();
+    if (search.count() == 0) return db::ICC_ENDLOOP;
+    return search.next(record);
+}
+
+// Whether a status of next_of means that records may be missing. ICC_OK is no failure: a caller
+// may stop before the end of its own accord.
+bool read_failed(int icc) { return icc != db::ICC_OK && icc != db::ICC_ENDLOOP; }
 
 // The key a time row is stored under: {schedule, period, day, time, order}.
 std::vector<std::uint8_t> row_key(const std::uint8_t* row) {
@@ -95,7 +112,8 @@
         db::ICC_OK)
         return 0;
     const auto* r = rec.data();
-    Schedule& s = rdsched;
+    // Filled apart from rdsched, which takes it over only when all the rows could be read.
+    Schedule s;
     s.name = schedrec::name.str(r);
     s.hold = schedrec::hold.get(r);
     s.id = schedrec::id.get(r);
@@ -110,21 +128,24 @@
 
     Search rows(connection, timerec::kType, timerec::kVersion, timerec::kIndex, key_of({id}), false);
     std::array<std::uint8_t, timerec::kSize> row{};
-    bool have = rows.next(row) == db::ICC_OK;
+    int icc = next_of(rows, row);
     for (std::size_t p = 0; p < s.periods.size(); ++p) {
         SchedulePeriod& period = s.periods[p];
         period.days = days_of_period(s, static_cast<int>(p));
         period.first_weekday = s.cycle == kYearly ? kvldow(s.year, static_cast<int>(p) + 1, 1) : 0;
-        // `have` and `row` carry over from one period to the next, so the rows must arrive in
+        // `icc` and `row` carry over from one period to the next, so the rows must arrive in
         // period order. A row whose period is not reached stops the filling there.
-        while (have && timerec::period.get(row.data()) == static_cast<std::int32_t>(p)) {
+        while (icc == db::ICC_OK && timerec::period.get(row.data()) == static_cast<std::int32_t>(p)) {
             // A daily schedule has one day, so its rows go to slot 0 whatever day they store. In
             // the other cycles a day outside 0 to 34 is skipped, as it has no slot.
             const int day = s.cycle == kDaily ? 0 : timerec::day.get(row.data());
             if (day >= 0 && day < kDaySlots) add_entry(period.slots[static_cast<std::size_t>(day)], row.data());
-            have = rows.next(row) == db::ICC_OK;
+            icc = next_of(rows, row);
         }
     }
+    // Times may be missing, so the schedule counts as one that cannot be read.
+    if (read_failed(icc)) return 0;
+    rdsched = std::move(s);
     return 1;
 }
 
@@ -156,10 +177,18 @@
     Search s(connection, holrec::kType, holrec::kVersion, holrec::kIndex, key_of({year}), false);
     if (s.status() != db::ICC_OK) return s.status();
     std::array<std::uint8_t, holrec::kSize> rec{};
-    while (rdholiday.count < static_cast<int>(rdholiday.month.size()) && s.next(rec) == db::ICC_OK) {
+    int icc = db::ICC_OK;
+    // The size is tested first, so no record is asked for that would have no place.
+    while (rdholiday.count < static_cast<int>(rdholiday.month.size()) &&
+           (icc = next_of(s, rec)) == db::ICC_OK) {
         const auto i = static_cast<std::size_t>(rdholiday.count++);
         rdholiday.month[i] = holrec::month.get(rec.data());
         rdholiday.day[i] = holrec::day.get(rec.data());
+    }
+    // Holidays may be missing: none are kept, and the caller gets the status of the failed read.
+    if (read_failed(icc)) {
+        rdholiday.count = 0;
+        return icc;
     }
     if (rdholiday.count > 0) return 1;
     return s.close();
